The module search cuts a reply off when the probe's timeout passes, even if the reply has already started to arrive. On a slow line, or with a short timeout set, a module that answers correctly is then taken for unreadable bytes, and the search moves on without finding it.

A reply that has visibly begun by the timeout should get a short, bounded time to finish. A silent station, or bytes that cannot be the start of an answer, should still end the probe at the timeout. Such a probe may outlast its timeout, and its reported reply time may exceed it.

The polling loop in `exchange` stops for one of four reasons: `answerAt` finds a complete answer, a stop is requested, the port closes, or `probeClock.elapsed()` reaches `timeoutMs`. The last test ignores what is already in `bytes`. Four good bytes of a nine-byte reply are treated like an empty line, and `exchange` returns the fragment. No whole frame fits in it, so it ends up as garbage instead of the module.

This follows from plain arithmetic at low baud rates. At 1200 baud with 11 bits per character, the eight request bytes take about 73 ms. A device that keeps 3.5 characters of silence starts answering at about 105 ms at the earliest, and its nine bytes are complete at about 188 ms. The default timeout for 9600 baud and below is 150 ms. A perfectly healthy module at 1200 baud therefore cannot finish in time, and the same can happen at a faster baud when the operator enters a tight timeout, because the dialog has a timeout field per baud.

Raising the default timeout would be the obvious alternative, but it is the wrong trade. Most probes in a search meet a silent station, so a longer timeout is paid in full for nearly every one of them. It would also change the value the dialog offers and do nothing for a timeout typed by hand. What I want is extra time only where there is evidence of an answer, which leaves the cost of a silent station as it is.

Restarting the timeout on each received byte is also tempting, but a line with constant chatter could then hold a probe open indefinitely. I prefer a fixed limit counted from the send: the timeout plus the time of one whole reply on the line, plus a small allowance for USB adapters that hand over received bytes in batches. I set that allowance at 20 ms. At 1200 baud nine characters take 82.5 ms, rounded up to 83, so the extra time is 103 ms and the limit is 253 ms. At 9600 baud it is 11 plus 20, so 31 ms, and the limit is 181 ms.

The extra time should depend on what the bytes look like, not merely on there being some. The start of an answer has the requested station first, then either function 3 followed by a byte count of 4, or function 3 with the exception flag set. Stray bytes may precede the reply, so the check has to try several offsets, as `answerAt` does. Only the last eight bytes matter, since a candidate with nine bytes or more is no longer incomplete. An exception reply stops being incomplete at five bytes.

Take a probe of station 5 at 1200 baud where `05 03 04 00` has arrived by 150 ms. Under the present loop the wait ends there and those four bytes are returned. Under the new condition they match the start of a read answer, so polling goes on, and the frame that completes at about 188 ms is accepted well inside 253 ms. If a glitch byte `FF` comes first, the match is found at offset 1 and the outcome is the same.

Now take the same probe with only `FF 00` received. Neither byte is the station, so the wait ends at 150 ms as today. A noise byte that happens to equal the station and comes last does count as a possible start. It costs at most the extra 103 ms at 1200 baud, or 31 ms at 9600, and the wait ends as soon as later bytes rule the start out. With no bytes at all there is nothing to match, so a first byte that arrives after the timeout gains nothing.

The line time of a reply uses the same rounding arithmetic that `silenceUs` already contains for seven half characters. I would rather share that calculation than repeat it, so it takes a count of half characters and `silenceUs` passes 7. The result at 9600 baud stays 4011 µs, and a baud of 0 or less still gives 0. The extra time needs the baud, and `m_currentBaud` should hold the probed one by then, since the port is switched before each exchange.

Two effects are visible outside the loop. `replyUs` is taken from the same clock, so a reply finished in the extra time is reported with a time above the timeout, which is simply true. The time estimate is built from timeouts and silences and does not include the extra time. I leave it alone, because the extra time applies to few probes and the estimate is scaled by the time actually elapsed.

A test should send the first bytes of a valid reply before the timeout and the rest shortly after it, then expect the module to be found. A second case should send a fragment that never completes and check that the search still moves on within the limit. A refusal split in the same way deserves its own case, because its length differs. The existing silence values should also stay pinned, as their calculation moves. Stop requests and a closed port keep their place in the loop condition, so both still end the wait during the extra time.

@@ -1,7 +1,8 @@
 /*
  * Searches the line for the module by trying each planned baud and station in turn. planProbes
  * puts the present baud and the remembered stations first, and Runner::run sends each probe the
- * request from probeRequest, waiting out the line's silence first and the reply's timeout after.
+ * request from probeRequest, waiting out the line's silence first and the reply's timeout after;
+ * a reply that has begun by the timeout gets a bounded time more to finish.
  * classify sorts what came back into the module, another device, a refusal or garbage, and
  * answered reports them. The port's settings and input modes are saved at the start and restore
  * puts them back however the run ends; a stop request or a cut-short wait ends it early.
@@ -24,6 +25,7 @@
 constexpr qint64 kUsPerSecond = 1000000;
 constexpr qint64 kUsPerMs = 1000;
 constexpr int kPollMs = 2; // how soon a complete reply or a stop is noticed
+constexpr int kAdapterLagMs = 20; // how long a USB adapter may hold received bytes back
 constexpr std::uint8_t kExceptionFlag = 0x80;
 
 bool inRange(int station, const PlanInput &input)
@@ -55,6 +57,42 @@
 int word(const QByteArray &bytes, int at)
 {
     return (static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1]);
+}
+
+// The time that many half characters take on the line, in microseconds, rounded up; a baud of 0 or
+// less takes none.
+qint64 halfCharactersUs(int count, int baud)
+{
+    const qint64 bits = qint64(count) * kBitsPerCharacter * kUsPerSecond;
+    return baud > 0 ? (bits + 2LL * baud - 1) / (2LL * baud) : 0;
+}
+
+// How long after the timeout a reply already begun may still take: a whole reply's time on the
+// line and the adapter's lag. At 9600 baud: 11 + 20 = 31 ms.
+int tailMs(int baud)
+{
+    return msRoundedUp(halfCharactersUs(2 * kReplyLength, baud)) + kAdapterLagMs;
+}
+
+// Whether bytes end in what may be the first part of an answer to request: its station, then the
+// read function and byte count, or the exception function. Stray bytes before it are passed over.
+bool answerBegun(const QByteArray &request, const QByteArray &bytes)
+{
+    // A start of kReplyLength bytes or more is no longer incomplete.
+    for (int at = qMax(0, int(bytes.size()) - kReplyLength + 1); at < bytes.size(); ++at) {
+        const QByteArray start = bytes.mid(at);
+        if (start[0] != request[0])
+            continue;
+        if (start.size() == 1)
+            return true;
+        const int function = static_cast<quint8>(start[1]);
+        if (function == modbus::kReadHolding &&
+            (start.size() == 2 || start[2] == 2 * kRegistersRead))
+            return true;
+        if (function == (modbus::kReadHolding | kExceptionFlag) && start.size() < kExceptionLength)
+            return true;
+    }
+    return false;
 }
 
 bool isException(const QByteArray &request, const QByteArray &bytes)
@@ -91,11 +129,9 @@
 
 qint64 silenceUs(int baud)
 {
-    // 3.5 characters: 7 half characters, rounded up.
-    const qint64 bits = 7LL * kBitsPerCharacter * kUsPerSecond;
-    // At 9600 baud: 7 * 11 * 1,000,000 / 19,200 = 4010.4, so 4011 µs; a baud of 0 or less needs no
-    // silence.
-    return baud > 0 ? (bits + 2LL * baud - 1) / (2LL * baud) : 0;
+    // 3.5 characters: 7 half characters. At 9600 baud: 7 * 11 * 1,000,000 / 19,200 = 4010.4, so
+    // 4011 µs; a baud of 0 or less needs no silence.
+    return halfCharactersUs(7, baud);
 }
 
 int msRoundedUp(qint64 us)
@@ -292,10 +328,16 @@
     probeClock.start();
     m_lastActivity.start();
     QByteArray bytes;
-    // Polls every kPollMs until an answer is complete, the timeout passes, the port closes or a
-    // stop is asked; the timeout counts from the send, not from the last byte.
-    while (!m_stopRequested && m_port.portOpen() && !answerAt(request, bytes) &&
-           probeClock.elapsed() < timeoutMs) {
+    // Both limits count from the send, not from the last byte, so that a chattering line cannot
+    // hold the probe; the later one is only for an answer that has begun.
+    const int lastMs = timeoutMs + tailMs(m_currentBaud);
+    const auto timeLeft = [&] {
+        const qint64 elapsed = probeClock.elapsed();
+        return elapsed < timeoutMs || (elapsed < lastMs && answerBegun(request, bytes));
+    };
+    // Polls every kPollMs until an answer is complete, the time is up, the port closes or a stop
+    // is asked.
+    while (!m_stopRequested && m_port.portOpen() && !answerAt(request, bytes) && timeLeft()) {
         pause(kPollMs);
         const QByteArray more = m_port.input();
         if (more.isEmpty())
